A formula wider than the space between the left and right edges is drawn on one line and runs past the right edge, so the end of a long formula is lost in a narrow window. Such a formula should continue on the next line, broken between element symbols, with the continuation set in slightly so that it does not read as a new term. Oxidation numbers must stay above their own symbols, a coefficient box must stay beside the start of its formula, and the reported number of lines must include the extra ones. Formulas that fit on a line should look as they do today.

`Lay` wraps between terms but not inside a term. `newLineIfPast` starts a new line when `PenX() > x` and the piece would pass `right`. If the pen is already at `x`, nothing happens, and its comment says that a piece wider than the line is placed alone. After that check the whole of `term.text` goes to a single `FormulaAt` call, so a formula wider than the line passes `right` by whatever it has in excess.

An example shows the size of the problem. Take `x` = 20, `right` = 90 and the term `CH_3COOC_2H_5`, and assume for simplicity that each drawn character is 10 pixels wide. The formula has ten drawn characters, so it is 100 pixels wide in a space of 70. With the pen at 20 no wrap takes place, the formula runs from 20 to 120, and its last 30 pixels lie past the edge. If it is the only term, `drawing.lines` is 1, so the result gives no sign that anything is missing.

The header promises that an equation is wrapped onto as many lines as the width asks for, so that it is drawn whole. Shrinking the font for a long formula would also keep it inside the edge, but the font description is shared and the result would be hard to read beside terms of normal size. Continuing the formula on the next line matches what `Lay` already does with terms, and `lineHeight` already gives the distance between lines.

The places where a formula may break have to respect the markup. A break directly after `_` or `^` would separate a script sign from its character, and a break between a capital and its lower-case letter would split a symbol. I therefore allow a break only before a capital letter or an opening bracket, and only when the previous character is a letter, a closing bracket or a script character. That last case is recognised by the `_` or `^` two positions back.

The condition on the previous character also protects coefficients. In `2 H_2O` the character before `H` is a space, so the `2` stays with the formula. A plain digit in front of a capital is not a break either, because it multiplies what follows, while the `2` in `_2` is a script character and does allow one. An opening bracket stays with the symbol after it. A break may still fall inside a bracketed group, which I accept, because a long group would otherwise have to run past the edge.

`SplitTerm` fills each line greedily. It remembers the last permitted break and measures the text from the current start up to the next one. When that text is too wide and an earlier break exists, it closes the piece at the earlier break. The measuring goes through the same `width` callable that `Lay` uses for whole terms, so script characters count at the width `FormulaAt` really gives them. I prefer this to adding up the widths of single symbols, because the sum could differ slightly from the width of the text drawn in one go.

In the example the first line has 70 pixels. The text up to `CH_3COO` is 60 pixels wide, and adding `C_2` makes it 80, so the first piece is `CH_3COO`. The remaining `C_2H_5` is 40 pixels wide. With an indent of 12 pixels a continuation line has 58 pixels, so the rest fits. The formula now runs from 20 to 80 on the first line and from 32 to 72 on the second, and `drawing.lines` is 2.

The indent matters for reading. When a term wraps as a whole it starts at `x`, so a continuation that also started at `x` would look like the beginning of another term. Moving it in by `kContinuationIndent` shows that it belongs to the formula above. To support this I give the line step a small lambda, `newLine`, that takes the indent. `newLineIfPast` calls it with 0, so its own wraps land at `x` as before.

The marks need care, because a term carries one mark per capital letter, in order. If each piece received the full list, the second line would begin again with the first mark. `SplitTerm` therefore hands each piece the marks of its own capitals, counting a capital even when its label is empty. In the example the first piece takes five marks and the second takes two. If the list is shorter than the number of capitals, the later pieces simply receive fewer marks or none.

With its marks divided this way, a piece is an ordinary `EquationTerm`, and `DrawMarks` can be called for it without any change. It receives the start and the top of the piece's own line, so the labels rise above the right symbols. It also puts `surface->pen` back when it finishes, so the pen stays at the end of the piece. After the last piece, whatever comes next continues from there.

A coefficient box reduces the first line only. The box needs 7 + 38 + 9 = 54 pixels, so in the example the formula would start at 74 and have 16 pixels left. `C` fits there and `CH_3` at 30 pixels does not, so `C` stays beside the box, `H_3COO` takes the second line and `C_2H_5` the third. If even the first symbol is too wide, it still stays beside the box, because a piece is closed only at a break that lies after its start. The same rule means that no empty piece appears when the space is tiny or negative.

Terms that fit must not change. I keep the width of the whole term in `termWidth` and call `SplitTerm` only when `PenX() + termWidth` is greater than `right`. A term that ends exactly at `right` is therefore still one piece, drawn by one `FormulaAt` call with its full list of marks. The term is still moved to a fresh line before it is broken, because a formula that fits there whole is easier to read than one split to fill the previous line.

Callers will notice one thing: an equation with an overlong formula now reports more lines and needs more height. Measuring and painting both go through `Lay`, so the two results should agree. A test should take a formula wider than the line and check that `lines` grows, that it is the same with `paint` set and unset, and that a box still gets exactly one rectangle. It should also pin down a term that ends exactly at `right`, which must stay on one line, and a single symbol wider than the space, which must not produce an empty line.

@@ -1,7 +1,8 @@
 /*
  * Lays the two sides of an equation onto the current surface one term at a time, starting a new
- * line when the next piece would pass the right edge. Lay finds each term's width by drawing it on
- * a throwaway 1x1 surface. DrawWrappedEquation runs Lay on another scratch surface when only the
+ * line when the next piece would pass the right edge. A formula wider than a whole line is broken
+ * between its symbols and goes on below. Lay finds each width by drawing the text on a throwaway
+ * 1x1 surface. DrawWrappedEquation runs Lay on another scratch surface when only the
  * size is wanted. Marks are drawn in a smaller font, and afterwards the shared description, ink
  * and pen are put back.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/draw_toolkit.h"
 
@@ -22,6 +26,9 @@
 constexpr int kBoxWidth = 38;
 constexpr int kBoxHeight = 16;
 constexpr int kAfterBox = 9;
+
+// How far the further lines of a broken formula are set in, so that they do not read as new terms.
+constexpr int kContinuationIndent = 12;
 
 // The arrow between the sides: shorter among boxes, as a box already sets the terms apart.
 int ArrowLength(bool boxes) {
@@ -68,6 +75,53 @@
     surface->pen = pen;
 }
 
+// Whether a formula may go on with a new line before text[i]: where a symbol or a bracket opens
+// right after a letter, a closing bracket or a script character. A coefficient stays with what it
+// multiplies, an opening bracket with its first symbol, and a script sign with its character.
+bool CanBreakBefore(const std::string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char next = text[i];
+    if (!std::isupper(static_cast<unsigned char>(next)) && next != '(' && next != '[')
+        return false;
+    const char previous = text[i - 1];
+    const bool afterScript = i >= 2 && (text[i - 2] == '_' || text[i - 2] == '^');
+    return afterScript || std::isalpha(static_cast<unsigned char>(previous)) ||
+           previous == ')' || previous == ']';
+}
+
+// The pieces of a term that is too wide for its line, each with the marks of its own capital
+// letters. The first piece has firstRoom pixels and the others have room; a piece without a place
+// to break stays whole, however wide it is.
+template <class Width>
+std::vector<EquationTerm> SplitTerm(const EquationTerm& term, int firstRoom, int room,
+                                    const Width& width) {
+    std::vector<EquationTerm> pieces;
+    std::size_t mark = 0;
+    auto add = [&](std::size_t from, std::size_t to) {
+        EquationTerm piece;
+        piece.text = term.text.substr(from, to - from);
+        for (const char c : piece.text) {
+            if (std::isupper(static_cast<unsigned char>(c)) && mark < term.marks.size())
+                piece.marks.push_back(term.marks[mark++]);
+        }
+        pieces.push_back(piece);
+    };
+    std::size_t from = 0;
+    std::size_t lastBreak = 0;  // the latest place to break; none in this piece while it is from
+    int available = firstRoom;
+    for (std::size_t i = 1; i <= term.text.size(); ++i) {
+        if (i < term.text.size() && !CanBreakBefore(term.text, i)) continue;
+        if (lastBreak > from && width(term.text.substr(from, i - from)) > available) {
+            add(from, lastBreak);
+            from = lastBreak;
+            available = room;
+        }
+        lastBreak = i;
+    }
+    add(from, term.text.size());
+    return pieces;
+}
+
 EquationDrawing Lay(const EquationSides& sides, int x, int y, int right, int lineHeight,
                     int arrowDrop) {
     EquationDrawing drawing;
@@ -77,13 +131,14 @@
     int line = 0;
     auto top = [&] { return y + line * lineHeight; };
     MovePen(x, top());
+    auto newLine = [&](int indent) {
+        ++line;
+        MovePen(x + indent, top());
+    };
     auto newLineIfPast = [&](int width) {
-        // The line wraps only when something is already on it, so a piece wider than the line is
-        // placed alone rather than after an empty line.
-        if (PenX() > x && PenX() + width > right) {
-            ++line;
-            MovePen(x, top());
-        }
+        // The line wraps only when something is already on it, so a piece wider than the line
+        // never leaves an empty line above it.
+        if (PenX() > x && PenX() + width > right) newLine(0);
     };
     auto width = [](const std::string& text) {
         // The pen's advance over the text, measured by drawing it where nothing is kept.
@@ -112,7 +167,8 @@
             const int boxRoom = term.box ? kBoxGap + kBoxWidth + kAfterBox : 0;
             // The term wraps together with its box, so a box never ends a line apart from its
             // formula; the " + " before it is not counted.
-            newLineIfPast(boxRoom + width(term.text));
+            const int termWidth = width(term.text);
+            newLineIfPast(boxRoom + termWidth);
             if (term.box) {
                 const QRect box(PenX() + kBoxGap, top(), kBoxWidth, kBoxHeight);
                 // Rectangles are collected even when nothing is painted, so a measuring pass still
@@ -120,9 +176,16 @@
                 drawing.boxes[side].push_back(box);
                 MovePen(box.right() + 1 + kAfterBox, top());
             }
-            const int start = PenX();
-            FormulaAt(start, top(), term.text);
-            if (!term.marks.empty()) DrawMarks(term, start, top(), width);
+            // A term that fits is a single piece; a wider one goes on below, a little set in.
+            std::vector<EquationTerm> pieces{term};
+            if (PenX() + termWidth > right)
+                pieces = SplitTerm(term, right - PenX(), right - x - kContinuationIndent, width);
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                if (p > 0) newLine(kContinuationIndent);
+                const int start = PenX();
+                FormulaAt(start, top(), pieces[p].text);
+                if (!pieces[p].marks.empty()) DrawMarks(pieces[p], start, top(), width);
+            }
         }
     }
     // line counts wraps from 0, so an unwrapped equation reports 1.
